The whole-tick tests only report which orders the tick touched. They don't say how much volume was left, or whether the walk ended early because the tick arrived without volume. A matcher that charged the tick for a cancelled FOK, an unmatched IOC or an unmatched ROD could therefore starve later orders unnoticed.

Please make those outcomes checkable in the whole-tick tests. Cover volume passing on to later orders in these cases, a FOK judged against what earlier orders left, and a buy and a sell sharing one volume. Market sells should be covered too. Existing checks must stay.

The interesting promise of `TickMatcher` is that one tick's volume is shared across orders in list order, and that a later order sees only what earlier ones left. `match_tick` is the helper that exercises this promise, because it keeps one matcher alive across every `examine` call. It returns a bare vector of `MatchEvent`, though, and the matcher is destroyed with whatever it knew about the end of the walk.

Two facts are lost that way. The first is the remaining volume, which says whether the fills and the tick's volume add up. The second is whether the loop ended through `d.stop` or by reaching the end of the list. An empty vector from a zero-volume tick looks exactly like an empty vector from a tick whose only order was a ROD that did not match.

The cancelling rules are where this matters most. A test that builds a fresh `TickMatcher` for one order and inspects the decision can confirm that a short FOK fills 0 and cancels 8. It says nothing about what the next order would see. A matcher that subtracted volume before discovering that the FOK cannot be filled would return the same decision and still be wrong for everyone after it in the list.

The existing used-up case does not close that hole. Its first ROD takes all 3 units, so by the time the IOC and the FOK are cancelled the volume is already 0, and a wrong deduction at that point would have nothing left to take from a later order. The useful arrangement is the reverse: a cancelled or untouched order first, with volume still available, and a matching order behind it.

I make `match_tick` return a small `TickResult` holding the events, the remaining volume and a stopped flag. The walk itself stays as it is: the same matcher, the same order, the same skipping of untouched orders and the same break on stop. The break now records why it happened, and the remaining volume is read from `remaining_volume()` once the loop is over.

I considered having each new test drive `TickMatcher` by hand instead. That would work, but every case would repeat the walk and its handling of stop and untouched orders, and the helper exists to hold exactly that. An output parameter for the leftover volume would be smaller, but it reads badly at the call site and does not help with the stop flag.

I also considered checking inside the helper that fills plus leftover equal the volume. A failure there would point at the helper rather than at the case that broke, and the individual quantities would still need their own checks. Explicit expectations in each test are easier to read, and with such small numbers the sum is obvious.

Take a close of 100 and a volume of 5, with a FOK buy of 8 followed by a ROD buy of 4, both at 100. The present helper returns two events, a cancel of 8 and a fill of 4, and the one unit nobody took disappears with the matcher. With the new result the same two events come back together with a remaining volume of 1 and `stopped` false. If the cancelled FOK had consumed the 5, the ROD would be untouched and the event count would already fail.

For a volume of 0 with an IOC and a FOK, the present helper gives an empty vector and nothing more. The new result still has empty events, but `stopped` is true and the remaining volume is 0. The existing direct check that `examine` returns stop stays, since it pins the first decision itself rather than the outcome of the walk.

An order that does not match on price needs the same treatment as the short FOK. With a close of 100, a buy at 99 does not match, so a ROD of 3 there should be absent from the events and an IOC of 8 there should appear as a cancel of 8. In both cases a following ROD of 5 at 100 should fill completely from the volume of 5. The ROD case also checks the order index, because the only event must belong to the second order.

The FOK has a second edge: whether its all-or-nothing test uses the volume the tick arrived with or the volume that is left. With a volume of 5, a ROD of 3 followed by a FOK of 3 tells them apart. The arriving volume would cover the FOK, but only 2 units remain, so it must cancel 3, fill 0 and leave those 2 unused.

Sides deserve one shared case as well. The header describes a single volume for the orders of a code, with no split between buys and sells. A buy of 3 and a sell of 4, both at the close of 100, should therefore take 3 and 2 from a volume of 5, and the sell should keep 2 resting. Separate volumes per side would fill the sell in full.

The `sell` helper always builds a limit order, so a market sell cannot be expressed with it today. I give it the same defaulted `kind` parameter as `buy`, which leaves calls that pass three arguments building the same limit order, and I correct the comment above the helpers. The new market case uses a close of 1 against a price of 999, which a limit sell would refuse, so it really depends on the price kind.

The whole-tick cases that use the old return value have to read through `result.events`, and I keep each of their expectations. The used-up case also gains the index of its last event, which must be 3, a leftover of 0 and `stopped` false. That last check separates a volume that ran out during the tick from one that was never there. All the expected values follow from the documented rules of the matcher, so I expect no change in the matching code to be needed.

@@ -16,32 +16,43 @@
     OrderDecision decision;
 };
 
-/// A whole tick over `orders` in list order, as the binding walks it: the touched orders.
-std::vector<MatchEvent> match_tick(double close, long long volume,
-                                   const std::vector<RestingOrder> &orders) {
+/// What a whole tick did: the touched orders, and how the walk over the list ended.
+struct TickResult {
+    std::vector<MatchEvent> events;
+    // Volume that no order took.
+    long long remaining_volume = 0;
+    // True when a stop decision ended the walk, false when every order was examined.
+    bool stopped = false;
+};
+
+/// A whole tick over `orders` in list order, as the binding walks it.
+TickResult match_tick(double close, long long volume, const std::vector<RestingOrder> &orders) {
     // One matcher holds the tick's remaining volume across every examine call, so the list order
     // decides which orders get volume first.
     TickMatcher tick(close, volume);
-    std::vector<MatchEvent> events;
+    TickResult result;
     for (std::size_t i = 0; i < orders.size(); ++i) {
         OrderDecision d = tick.examine(orders[i]);
         // A stop decision ends the walk, and later orders are never examined.
-        if (d.stop)
+        if (d.stop) {
+            result.stopped = true;
             break;
+        }
         // Orders the tick does not touch, such as a ROD resting with no volume left, are left out
         // of the events.
         if (d.touched)
-            events.push_back({i, d});
+            result.events.push_back({i, d});
     }
-    return events;
-}
-
-// Defaults to a limit price; sell always builds a limit order.
+    result.remaining_volume = tick.remaining_volume();
+    return result;
+}
+
+// Both sides default to a limit price.
 RestingOrder buy(double price, long long qty, TimeInForce tif, PriceKind kind = PriceKind::Limit) {
     return {Side::Buy, kind, price, qty, tif};
 }
-RestingOrder sell(double price, long long qty, TimeInForce tif) {
-    return {Side::Sell, PriceKind::Limit, price, qty, tif};
+RestingOrder sell(double price, long long qty, TimeInForce tif, PriceKind kind = PriceKind::Limit) {
+    return {Side::Sell, kind, price, qty, tif};
 }
 
 } // namespace
@@ -63,6 +74,13 @@
     EXPECT_EQ(d.fill_quantity, 2);
 }
 
+// A market sell ignores its price too: a limit sell at 999 would not match a close of 1.
+TEST(PriceTest, MarketSellAlwaysMatches) {
+    auto d = TickMatcher(1.0, 2).examine(sell(999.0, 2, TimeInForce::Rod, PriceKind::Market));
+    EXPECT_TRUE(d.price_matches);
+    EXPECT_EQ(d.fill_quantity, 2);
+}
+
 // With no price match a ROD stays resting: nothing is touched, filled or cancelled.
 TEST(Rod, NoPriceMatchKeepsResting) {
     auto d = TickMatcher(101.0, 5).examine(buy(100.0, 3, TimeInForce::Rod));
@@ -89,12 +107,23 @@
 
 // The first order takes 3 of the 5, and the second gets the remaining 2 and keeps 2 resting.
 TEST(Rod, TwoOrdersShareVolumeInListOrder) {
-    auto events =
+    auto result =
         match_tick(100.0, 5, {buy(100.0, 3, TimeInForce::Rod), buy(100.0, 4, TimeInForce::Rod)});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].decision.fill_quantity, 3);
-    EXPECT_EQ(events[1].decision.fill_quantity, 2);
-    EXPECT_EQ(events[1].decision.rest_quantity, 2);
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[0].decision.fill_quantity, 3);
+    EXPECT_EQ(result.events[1].decision.fill_quantity, 2);
+    EXPECT_EQ(result.events[1].decision.rest_quantity, 2);
+    EXPECT_EQ(result.remaining_volume, 0);
+}
+
+// The ROD at 99 does not match and takes nothing, so the order behind it gets all 5.
+TEST(Rod, NoPriceMatchLeavesVolumeToLaterOrder) {
+    auto result =
+        match_tick(100.0, 5, {buy(99.0, 3, TimeInForce::Rod), buy(100.0, 5, TimeInForce::Rod)});
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].order_index, 1u);
+    EXPECT_EQ(result.events[0].decision.fill_quantity, 5);
+    EXPECT_EQ(result.remaining_volume, 0);
 }
 
 // A zero-quantity order is removed and consumes no volume.
@@ -136,6 +165,16 @@
     EXPECT_TRUE(d.remove);
 }
 
+// The IOC at 99 is cancelled for its whole 8 but takes nothing, so the ROD behind it gets all 5.
+TEST(Ioc, NoPriceMatchLeavesVolumeToLaterOrder) {
+    auto result =
+        match_tick(100.0, 5, {buy(99.0, 8, TimeInForce::Ioc), buy(100.0, 5, TimeInForce::Rod)});
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[0].decision.cancel_quantity, 8);
+    EXPECT_EQ(result.events[1].decision.fill_quantity, 5);
+    EXPECT_EQ(result.remaining_volume, 0);
+}
+
 // A FOK fills when the volume equals its quantity exactly.
 TEST(Fok, ExactVolumeFills) {
     auto d = TickMatcher(100.0, 5).examine(buy(100.0, 5, TimeInForce::Fok));
@@ -151,6 +190,28 @@
     EXPECT_TRUE(d.remove);
 }
 
+// The cancelled FOK takes none of the 5, so the ROD behind it fills its 4 and 1 is left over.
+TEST(Fok, ShortVolumeLeavesVolumeToLaterOrder) {
+    auto result =
+        match_tick(100.0, 5, {buy(100.0, 8, TimeInForce::Fok), buy(100.0, 4, TimeInForce::Rod)});
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[0].decision.cancel_quantity, 8);
+    EXPECT_EQ(result.events[1].decision.fill_quantity, 4);
+    EXPECT_EQ(result.remaining_volume, 1);
+    EXPECT_FALSE(result.stopped);
+}
+
+// A FOK is judged against what earlier orders left, not against the tick's full volume: the ROD
+// leaves 2 of the 5, which is short of 3.
+TEST(Fok, VolumePartlyUsedCancelsWhole) {
+    auto result =
+        match_tick(100.0, 5, {buy(100.0, 3, TimeInForce::Rod), buy(100.0, 3, TimeInForce::Fok)});
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[1].decision.fill_quantity, 0);
+    EXPECT_EQ(result.events[1].decision.cancel_quantity, 3);
+    EXPECT_EQ(result.remaining_volume, 2);
+}
+
 // A sell at 100 does not match a close of 99, so the whole order is cancelled even though 50 is
 // traded.
 TEST(Fok, NoPriceMatchCancelsWhole) {
@@ -161,23 +222,40 @@
 // The first ROD takes all 3 units. The second ROD is untouched and keeps resting, so it is missing
 // from the events. The IOC (index 2) and FOK (index 3) are cancelled whole with no fill.
 TEST(VolumeUsedUp, LaterIocAndFokCancelledRodKeepsResting) {
-    auto events = match_tick(100.0, 3,
+    auto result = match_tick(100.0, 3,
                              {buy(100.0, 3, TimeInForce::Rod), buy(100.0, 2, TimeInForce::Rod),
                               buy(100.0, 4, TimeInForce::Ioc), buy(100.0, 6, TimeInForce::Fok)});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].order_index, 0u);
-    EXPECT_EQ(events[1].order_index, 2u);
-    EXPECT_EQ(events[1].decision.cancel_quantity, 4);
-    EXPECT_EQ(events[1].decision.fill_quantity, 0);
-    EXPECT_EQ(events[2].decision.cancel_quantity, 6);
+    ASSERT_EQ(result.events.size(), 3u);
+    EXPECT_EQ(result.events[0].order_index, 0u);
+    EXPECT_EQ(result.events[1].order_index, 2u);
+    EXPECT_EQ(result.events[1].decision.cancel_quantity, 4);
+    EXPECT_EQ(result.events[1].decision.fill_quantity, 0);
+    EXPECT_EQ(result.events[2].order_index, 3u);
+    EXPECT_EQ(result.events[2].decision.cancel_quantity, 6);
+    EXPECT_EQ(result.remaining_volume, 0);
+    // Running out of volume during the tick is not a stop.
+    EXPECT_FALSE(result.stopped);
+}
+
+// Buys and sells draw on the same volume: the buy takes 3 of the 5 and the sell gets the other 2.
+TEST(SharedVolume, BuyAndSellDrawOnOneVolume) {
+    auto result =
+        match_tick(100.0, 5, {buy(100.0, 3, TimeInForce::Rod), sell(100.0, 4, TimeInForce::Rod)});
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[0].decision.fill_quantity, 3);
+    EXPECT_EQ(result.events[1].decision.fill_quantity, 2);
+    EXPECT_EQ(result.events[1].decision.rest_quantity, 2);
+    EXPECT_EQ(result.remaining_volume, 0);
 }
 
 // With zero volume the very first examine returns stop, so even IOC and FOK orders are neither
 // filled nor cancelled on this tick.
 TEST(ZeroVolume, TouchesNothingIocAndFokIncluded) {
-    auto events =
+    auto result =
         match_tick(100.0, 0, {buy(100.0, 3, TimeInForce::Ioc), buy(100.0, 3, TimeInForce::Fok)});
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(result.events.empty());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.remaining_volume, 0);
     EXPECT_TRUE(TickMatcher(100.0, 0).examine(buy(100.0, 1, TimeInForce::Ioc)).stop);
 }
 
